sqmrSolve has no answer for numbers that leave the range of double. When b, the matrix or the starting point leads to an infinite or NaN sigma, or the recurrence residual grows past what can be squared, the solve keeps iterating on useless values, spoils x and eventually reports the iteration limit. Such a solve should stop as a sigma breakdown (-10), counted and reported like the existing one, with x left as the previous iteration had it. It should restart as usual, unless the failure comes in an attempt's first iteration, where a restart would only repeat it.

The present loop forms sigma as the dot product of v.q and v.t and then asks only whether std::fabs(sigma) is below p.sigmaTiny. That test is meant for a sigma that is too small to divide by. It says nothing about a sigma that is infinite, and a NaN slips through as well, because any ordered comparison with NaN is false. The iteration then goes on to divide by it.

The same gap exists a few steps later. theta is tnorm / tau, and c is 1.0 / std::sqrt(1.0 + theta * theta). If tnorm is NaN, theta and c are NaN too, and the smoothed step that goes into x is probably NaN with them. Once x holds NaN, no later attempt can recover, because each attempt rebuilds its residual from x. The solve then most likely burns its whole iteration budget and ends with the iteration limit, which tells the caller the wrong thing.

Take n = 1 with the single matrix entry 2, b infinite and x = 0. The starting residual is infinite, so v.q is infinite, v.t is infinite and sigma is infinite. Today the guard compares infinity with p.sigmaTiny, finds it larger and continues, and rho / sigma becomes infinity over infinity, which is NaN. With the new test the first iteration ends right there: the result is kSigmaBreakdown, p.sigmaBreakdowns is 1, the iteration count is 1 and x is still 0.

The second example has a finite tnorm. With tau = 1 and tnorm = 1e160, theta is 1e160 and its square overflows, so c is 0. The smoothed tau scales with c and drops to 0 as well, and the next theta is a division by zero. Testing theta * theta instead of theta catches this one iteration before it does damage. The ordinary case in the existing comment, tau = 2 and tnorm = 1.5, gives a square of 0.5625 and passes untouched.

A single test on the square of theta is enough at that point. An infinite or NaN tnorm, a tau of zero and a ratio too large to square all make theta * theta non-finite. An alpha that overflows goes through the update of r and therefore shows up in tnorm. I put the test directly after theta is computed, because r has changed by then but d and x have not, and r is only a work vector of the attempt. Leaving at this point therefore costs nothing that a restart needs.

I report both cases as a sigma breakdown and do not invent a new result code. The documented results of sqmrSolve are 0, -1, -10 and -11, and a caller that tells them apart should not meet a fifth. The meaning also fits: the step length rho / sigma is unusable, and the cure is the same, namely to start the directions afresh from the current x. The existing counter and its limit then bound the restarts without any new setting.

Restarting makes sense after some progress. The smoothed iterate often has a much smaller residual than the recurrence does when it blows up, so a new attempt can succeed. In the first iteration of an attempt it makes no sense, because x is the same as at the start of that attempt, and the next one would build the same residual and the same direction and fail in the same way. For that case the attempt tells sqmrSolve not to try again, so the infinite b above costs one iteration and not one per allowed breakdown.

I considered checking the norm of the starting residual and returning before the loop. That would need a second exit that uses up no iteration, and it would still miss overflow in later iterations. The sigma test already covers a non-finite starting residual: v.q begins as a copy of r, and an infinite or NaN entry in v.q makes its term of the dot product infinite or NaN, whatever v.t holds there.

The too-small sigma keeps its present treatment, including its restarts in a first iteration. Those restarts look equally futile, but callers may rely on the breakdown counts they produce, and that is a separate question. The new message follows the existing ones: it appears when p.printLevel is above 0 and names the quantity and its value.

A test should pin down the infinite b case: result -10, one iteration, one sigma breakdown, and x bit for bit what was passed in. A second test with a NaN matrix entry in a 1 by 1 system should give the same outcome. The existing tests of convergence and of tiny sigma should pass unchanged, since finite values of ordinary size satisfy both new tests.

@@ -16,7 +16,8 @@
 // each attempt rebuilds the residual from the x it is handed, so progress survives a breakdown
 // while the search directions start afresh. The iteration count and the breakdown counters run on
 // across attempts and bound the total work. Within an attempt, r follows a short recurrence, and d
-// gathers the smoothed step that is added to x.
+// gathers the smoothed step that is added to x. Numbers that leave the range of double count as a
+// breakdown of sigma and are caught before they reach x.
 constexpr int kConverged = 0;
 constexpr int kIterationLimit = -1;
 constexpr int kSigmaBreakdown = -10;
@@ -77,9 +78,22 @@
     return (p.rtol > 0.0 && p.rtol > rnorm) || (p.rtol <= 0.0 && p.qtol > tnorm);
 }
 
-// One attempt from the current x; counts its iterations into *iter.
+// Counts and reports a breakdown of sigma caused by a quantity that is infinite, NaN or too large
+// to be squared. To be called while x is still as the previous iteration left it. In the first
+// iteration of an attempt that is the x the attempt began with, and a restart from it would run
+// into the same numbers again; *canRestart is cleared then.
+int outOfRangeBreakdown(QX_context* ctx, SqmrParams& p, const char* name, double value, bool firstIteration,
+                        bool* canRestart) {
+    if (p.printLevel > 0) logPrintf(ctx, "SQMR: %s = %e out of range\n", name, value);
+    p.sigmaBreakdowns += 1;
+    if (firstIteration) *canRestart = false;
+    return kSigmaBreakdown;
+}
+
+// One attempt from the current x; counts its iterations into *iter. *canRestart is only ever
+// cleared, when another attempt from the resulting x would fail in the same way.
 int attempt(QX_context* ctx, SqmrParams& p, int n, const double* values, const int32_t* colIdx,
-            const int64_t* rowPtr, const double* b, double* x, int* iter) {
+            const int64_t* rowPtr, const double* b, double* x, int* iter, bool* canRestart) {
     AttemptVectors v(ctx, n);
     residual(ctx, n, values, colIdx, rowPtr, b, x, v.r);
     double tau = blasDnrm2(ctx, n, v.r, 1);
@@ -95,6 +109,8 @@
     dsetValue(ctx, n, v.d, 1, 0.0);
     double thetaPrev = 0.0;
     double beta = 0.0;
+    // *iter runs on across attempts, so the first iteration of this one has to be remembered.
+    const int firstIter = *iter + 1;
 
     for (;;) {
         // At most maxIterations iterations over all attempts.
@@ -105,6 +121,10 @@
 
         csrTimes(ctx, n, values, colIdx, rowPtr, v.q, v.t);
         const double sigma = blasDdot(ctx, n, v.q, 1, v.t, 1);
+        // An infinite or NaN entry of q always ends up in sigma, so this also catches a starting
+        // residual that is not finite. The comparison below would let both values pass.
+        if (!std::isfinite(sigma))
+            return outOfRangeBreakdown(ctx, p, "sigma", sigma, *iter == firstIter, canRestart);
         // sigma divides rho next. Leaving here keeps x as the previous iteration left it.
         if (std::fabs(sigma) < p.sigmaTiny) {
             if (p.printLevel > 0) logPrintf(ctx, "SQMR: sigma = %e below sigma_tiny = %e\n", sigma, p.sigmaTiny);
@@ -117,6 +137,11 @@
         blasDcopy(ctx, n, v.r, 1, v.u, 1);
         const double tnorm = blasDnrm2(ctx, n, v.u, 1);
         const double theta = tnorm / tau;
+        // An overflow of alpha = rho / sigma or of r shows in tnorm and so in theta. The square is
+        // tested because c needs it: a theta of 1e160 is finite, but would make c and tau zero.
+        // d and x have not been touched yet in this iteration.
+        if (!std::isfinite(theta * theta))
+            return outOfRangeBreakdown(ctx, p, "theta", theta, *iter == firstIter, canRestart);
         const double c = 1.0 / std::sqrt(1.0 + theta * theta);
         // The new tau is below both the old tau and tnorm: tau = 2 and tnorm = 1.5 give theta =
         // 0.75, c = 0.8 and tau = 1.2.
@@ -184,12 +209,15 @@
     p.iterations = 0;
     int iter = 0;
     for (;;) {
-        const int result = attempt(ctx, p, n, values, colIdx, rowPtr, b, x, &iter);
+        bool canRestart = true;
+        const int result = attempt(ctx, p, n, values, colIdx, rowPtr, b, x, &iter, &canRestart);
         p.iterations = iter;
         const bool breakdown = result == kSigmaBreakdown || result == kRhoBreakdown;
         // With limits of 3, the third breakdown of one kind is returned instead of restarted. A
-        // limit of 0 for either kind ends the solve at the first breakdown of any kind.
-        if (!breakdown || p.sigmaBreakdowns >= p.maxSigmaBreakdowns || p.rhoBreakdowns >= p.maxRhoBreakdowns)
+        // limit of 0 for either kind ends the solve at the first breakdown of any kind. Numbers out
+        // of range in the first iteration of an attempt end it whatever the limits are.
+        if (!breakdown || !canRestart || p.sigmaBreakdowns >= p.maxSigmaBreakdowns ||
+            p.rhoBreakdowns >= p.maxRhoBreakdowns)
             return result;
     }
 }
